The resource check tests repeat their own setup. Two tests build the same list of known resource names from the program's manifest and source resource folder, and two others each write a manifest text to disk before parsing it. The source resource folder is converted to a path in two places, and a file-wide constant serves only the last test. A change to how the program's resources are found must be made in several spots that could drift apart. State each of these steps once, and keep every existing check as strict as it is today.

These tests do two kinds of setup again and again. The first is asking which names the program's resources answer: both the scan test and the test over the program's own folders build `known` with `tools::knownResourceNames(programManifest(), buildconfig::kSourceResourceDir)` and pass it straight to `tools::unresolvedReferences`. The second is turning a manifest text into entries: the missing-file test and the malformed-line test each call `writeFile` with a path under `testsupport::homeDirectory()` and then `tools::readResourceManifest` on the result. Neither `known` nor the manifest path is used for anything else in those tests.

The risk is drift more than length. The two name tests are meant to judge references against the same set of resources, yet nothing ties them together except two identical lines. If the arguments changed in one test only, the scan test could go on accepting `trash.png` under rules that the program-wide test no longer applies. One helper, `unresolvedInProgram`, takes the references and returns those that the program's resources do not answer. I let it do the whole comparison instead of only returning the set of names, because both callers want the unresolved references and a returned set would leave the second half of the pair repeated.

For manifests I add `readManifestText`, which writes the text to `manifest.txt` in the temporary home folder and returns the parsed entries. It builds on `writeFile`, so the parent folders are still created first and the stream is still closed before the file is read. The malformed-line test loses its separate `bad-manifest.txt` name, which no check mentions. Sharing one file name is safe, because a `std::ofstream` opened with its default mode truncates what is there, so a later call never reads leftovers. The helper could take a file name as well, but each caller would then have to invent one that no check uses.

The malformed-line case needs some care, because the write now happens inside the `try` block. A filesystem error from creating the folder derives from `std::runtime_error`, so the existing handler would catch it. Its message would not be expected to contain `line 2`, so the expectation would still fail and print the message. A setup failure therefore does not turn into a pass, and the `FAIL()` after the call still catches a parser that accepts the bad line.

With the text `icon a.png 8 8\nicon b.png eight 8\n`, the present code writes `bad-manifest.txt`, parses it and expects an exception naming line 2, where `eight` stands in place of a number. Afterwards the same text goes through `manifest.txt` and the same exception is expected. In the scan test, the references `trash.png`, `Shaders.json`, `noSuchIcon` and `loading.json` are reduced to `noSuchIcon` both before and after, since the same manifest and the same folder are consulted.

The folder itself also deserves a single definition. `fs::path(buildconfig::kSourceResourceDir)` is written out once for `sourceRoot` and once in `programManifest`, and the raw constant is passed in both name tests. A `sourceResourceFolder` constant covers all of these. The build's resource folder is a different place, so the new name says "source" to keep the two from being confused.

`sourceRoot` then has no reason to live at namespace scope. Its comment already says that it exists for the folder names of the last test, so I move it into that test, next to the hand-written folder list, and reword the comment to point at the names below it. It is still the parent of the resource folder, so the scanned paths do not change.

The last test will gather its references before the known names are built, where today the names come first. Both are only read from disk, so the order should not affect the result. The loop can safely run over the returned vector, because the helper returns it by value and the range-based `for` keeps it alive. No new case is needed: the existing expectations exercise both helpers, and they should pass with their expected values untouched.

@@ -12,13 +12,20 @@
 
 namespace fs = std::filesystem;
 
-// The resource folder lies directly in the source root, so its parent is the root that the folder
-// names of the last test hang on.
-const fs::path sourceRoot = fs::path(buildconfig::kSourceResourceDir).parent_path();
+// The resources as they lie in the source tree, not the build's copy of them.
+const fs::path sourceResourceFolder = fs::path(buildconfig::kSourceResourceDir);
 
 std::vector<tools::ResourceEntry> programManifest()
 {
-    return tools::readResourceManifest(fs::path(buildconfig::kSourceResourceDir) / "manifest.txt");
+    return tools::readResourceManifest(sourceResourceFolder / "manifest.txt");
+}
+
+// The references that neither the program's manifest nor its source resource folder answers. Every
+// test that judges names against the program's resources asks here, so all use the same set.
+std::vector<tools::ResourceReference> unresolvedInProgram(const std::vector<tools::ResourceReference>& references)
+{
+    const auto known = tools::knownResourceNames(programManifest(), sourceResourceFolder);
+    return tools::unresolvedReferences(references, known);
 }
 
 // The parent folders come first because an ofstream does not create them and would fail without a
@@ -29,6 +36,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
     return path;
+}
+
+// The entries of a manifest with this text. Each call overwrites the same file, so nothing of an
+// earlier manifest is left in it.
+std::vector<tools::ResourceEntry> readManifestText(const std::string& text)
+{
+    return tools::readResourceManifest(writeFile(testsupport::homeDirectory() / "manifest.txt", text));
 }
 
 std::vector<std::string> names(const std::vector<tools::ResourceReference>& references)
@@ -53,7 +67,7 @@
     const fs::path folder = testsupport::homeDirectory() / "check";
     writeFile(folder / "present.png", "x");
     writeFile(folder / "Logo Preview Projects/Empty Project/Front/flat.png", "x");
-    const auto manifest = writeFile(testsupport::homeDirectory() / "manifest.txt",
+    const auto manifest = readManifestText(
         "# a comment\n"
         "icon present.png 8 8\n"
         "flat Logo Preview Projects/Empty Project/Front/flat.png 1050 600\n"
@@ -62,15 +76,14 @@
     // The kind is the first word and the sizes are the last two; what lies between is the name,
     // spaces included. The comment line yields no entry, and the missing names keep the order of
     // the manifest.
-    EXPECT_EQ(tools::missingResources(tools::readResourceManifest(manifest), folder),
+    EXPECT_EQ(tools::missingResources(manifest, folder),
         (std::vector<std::string> { "absent.png", "Logo Preview Projects/Empty Project/Front/flatEU.png" }));
 }
 
 TEST(ResourceCheck, AMalformedManifestLineIsReportedWithItsNumber)
 {
-    const auto manifest = writeFile(testsupport::homeDirectory() / "bad-manifest.txt", "icon a.png 8 8\nicon b.png eight 8\n");
     try {
-        tools::readResourceManifest(manifest);
+        readManifestText("icon a.png 8 8\nicon b.png eight 8\n");
         FAIL() << "the malformed line was accepted";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
@@ -96,21 +109,22 @@
     ASSERT_EQ(references.size(), 4u);
     EXPECT_EQ(references[2].line, 4);
 
-    const auto known = tools::knownResourceNames(programManifest(), buildconfig::kSourceResourceDir);
     // The other three names are looked up in the program's real manifest and resource folder, so
     // removing one of those resources breaks this test too.
-    EXPECT_EQ(names(tools::unresolvedReferences(references, known)), std::vector<std::string> { "noSuchIcon" });
+    EXPECT_EQ(names(unresolvedInProgram(references)), std::vector<std::string> { "noSuchIcon" });
 }
 
 TEST(ResourceNames, EveryNameTheProgramLooksUpHasAFile)
 {
+    // The resource folder lies directly in the source root, so its parent is the root that the
+    // folder names below hang on.
+    const fs::path sourceRoot = sourceResourceFolder.parent_path();
     std::vector<fs::path> folders;
     // The folders are listed by hand: a new source folder is scanned only once its name is added
     // here.
     for (const char* folder : { "app", "storage", "editor", "templates", "wizard", "components", "painting", "favrel", "platform" })
         folders.push_back(sourceRoot / folder);
-    const auto known = tools::knownResourceNames(programManifest(), buildconfig::kSourceResourceDir);
     // ADD_FAILURE does not end the test, so one run reports every unresolved name.
-    for (const auto& reference : tools::unresolvedReferences(tools::resourceReferences(folders), known))
+    for (const auto& reference : unresolvedInProgram(tools::resourceReferences(folders)))
         ADD_FAILURE() << reference.file.string() << ":" << reference.line << ": no resource \"" << reference.name << "\"";
 }
